When a test asks for the frame of a window that does not exist, the out_of_range message gives only the number. It should also say whether that window was removed or never added, and which windows remain in stacking order, so a failing test explains itself. The current wording should stay at the start of the message.

When frameOf finds no window for a number, it throws std::out_of_range with the text "no fake window " followed by the number. Two quite different mistakes produce that same text. In one, the test uses a number that was never handed out, such as a default 0. In the other, the number was valid once but its window has since been removed. The reader of a failed test has to reconstruct which one happened, and also which windows were on the desktop at that moment.

State already holds what is needed to answer both questions. Numbers start at 100 and are never reused, and nextNumber is the next one to hand out. A number from the starting value up to, but not including, nextNumber therefore belonged to a window, and if the lookup fails, that window is gone. I prefer this to a separate list of removed numbers, which would have to be kept in step with every removal. The starting value needs a name, because the range check and the initial value of nextNumber must agree. The message is best built inside State, next to the lookup, where it can read windows directly in front-to-back order.

Suppose 100, 101 and 102 have been added, 100 has been removed, and the stacking order is 102, 101. Today frameOf(100) throws "no fake window 100". With the change the text is "no fake window 100 (removed); front to back: 102 101". For frameOf(0) the text changes from "no fake window 0" to "no fake window 0 (never added); front to back: 102 101". If no windows remain, the message says so instead of ending in an empty list.

The exception type and the beginning of the text stay the same, so a test that checks either still holds. One that compares the whole message would not, and that still has to be checked. New tests should pin down a removed number, the number equal to nextNumber, which counts as never added, and the empty desktop.

@@ -36,7 +36,8 @@
     std::vector<FakeWindow> windows;  // front to back
     // Window numbers start here and are never reused. The first window added is 100 and the next
     // is 101.
-    std::uint32_t nextNumber = 100;
+    static constexpr std::uint32_t firstNumber = 100;
+    std::uint32_t nextNumber = firstNumber;
     std::map<std::int32_t, RunningApplication> applications;
     std::map<std::string, ApplicationIcon> installed;
     // The std::less<> comparator lets lookups use a string_view name without building a
@@ -57,6 +58,19 @@
         return it == windows.end() ? nullptr : &*it;
     }
 
+    // Explains why find has no window for the number. Numbers are never reused, so one that was
+    // already handed out belonged to a window that has since been removed.
+    std::string describeMissing(std::uint32_t number) const {
+        const bool removed = number >= firstNumber && number < nextNumber;
+        std::string text = "no fake window " + std::to_string(number);
+        text += removed ? " (removed)" : " (never added)";
+        text += windows.empty() ? "; the desktop has no windows" : "; front to back:";
+        for (const auto& w : windows) {
+            text += " " + std::to_string(w.number);
+        }
+        return text;
+    }
+
     void raiseToFront(std::uint32_t number) {
         auto it = std::find_if(windows.begin(), windows.end(),
                                [number](const FakeWindow& w) { return w.number == number; });
@@ -345,7 +359,7 @@
         return w->spec.frame;
     }
     // Unlike the other controls, an unknown number is an error here rather than being ignored.
-    throw std::out_of_range("no fake window " + std::to_string(number));
+    throw std::out_of_range(state_->describeMissing(number));
 }
 
 void FakeWindowSystem::setGeometryReadable(std::uint32_t number, bool position, bool size) {
